ZINTRA_SCALE accepts only a plain factor such as 1.75. Desktop settings usually show the display scale as a percentage or in dots per inch, so a user who copies "150%" or "144dpi" into the variable gets a warning and no effect.

Let the variable also take a percentage or a dpi value, with the unit in either letter case and with optional spaces before it. These forms should be held to the same upper limit as plain factors. The warning for unusable text should mention them. Plain factors, and the way other settings are parsed, must stay as they are.

ZINTRA_SCALE is the user's way to correct a host that guesses the scale wrong. Today scaleFor hands the variable's text to parseFactor and nothing else. The class documents parseFactor as accepting a factor written as a number and returning 0 for anything else. A return of 0 with non-empty text leads straight to warnIgnoredVariable, so the text has no influence on the scale.

That is strict for a setting typed by hand. Desktop settings tend to say 150%, and X resources speak of dots per inch. Someone who copies either figure with its unit has written something unambiguous, yet the program rejects it. The warning does suggest a number such as 1.75, but it leaves the conversion to the user, although the file already has kStandardDpi to do it with.

The obvious place to accept units would be parseFactor itself, but I don't want to widen it. The X11 platform code reads GDK_SCALE through the same function, and a percentage accepted there would be a change nobody asked for. The scale tests also compare parseFactor's results for given texts directly. So the new forms belong to the variable alone: scaleFor tries parseFactor first, and only when that gives 0 does it try a file-local function, factorWithUnit. Plain factors therefore take exactly the path they take now.

The two units differ only in their name and in the amount that means a factor of 1: 100 for a percentage and kStandardDpi, which is 96, for dpi. A small table holds those pairs, so one function covers both, and the division and limit check exist once. I keep the table in the anonymous namespace because the header cannot change with this and no other file needs it.

Take "150%" with a host factor of 1. Under the present lines parseFactor gives 0, the warning is printed, and the host's 1 decides, so the scale is 1. With the new lines strtof reads 150 and stops at the percent sign, the unit matches, and 150 / 100 gives 1.5. That reaches kDoubleSetFrom, so the scale is 2 and no warning appears. "144dpi" gives 144 / 96, which is also 1.5, and ends the same way.

The opposite direction matters as well. With "100%" on a system that reports a factor of 2 and a host that announces nothing, the text is ignored today and the scale is 2. Afterwards the factor is 1, it counts as given, and the scale is 1. That is what the user asked for, but anyone who already has such a value in their environment will see the panel change size. I accept that, because the present behaviour does the opposite of what the variable says.

The limits should follow those for plain factors. The number has to pass given, so zero, negative numbers, NaN and infinities yield 0. The converted factor may not exceed kLargestFactor, which makes 1600% the largest percentage and 1536dpi the largest resolution. The comparison is made after the division, since the limit is a factor and not a raw number. A bare "150" stays outside this: without a unit I would have to guess whether it means a percentage or dpi, so it still gets the warning.

People write DPI as often as dpi, and some put a space before the unit, so both spellings should work. For the case folding I convert only the ASCII letters A to Z by hand instead of calling tolower. A plug-in editor runs in a process whose locale the host may have set, and the spelling of a unit should not depend on it. Spaces are skipped between the number and the unit, but text after the unit, as in "150%x", makes the whole value unusable. Null needs its own check, because scaleFor passes on whatever getenv returned, and strtof must not receive a null pointer.

The warning has to name the new forms, or a user who mistypes one would be told that only numbers work. I keep the opening words and the closing "it is ignored", and extend the examples in the parentheses. The percent sign there must be doubled, because the message is a printf format string. The file's opening comment should mention the accepted forms too. The condition that triggers the warning can stay untouched, since it looks at the final value of override.

Tests should go through scaleFor with the variable set. They should pin "150%", "144dpi" and "144 DPI" to 2 against a host factor of 1, and "100%" to 1 against a system factor of 2. On the rejecting side, "1601%", "0%" and "150%x" should leave the decision to the host or the system. One check that parseFactor still returns 0 for "150%" would protect the GDK_SCALE reading from being widened by accident later.

@@ -1,8 +1,9 @@
 /*
  * Picks the drawing scale, 1 or 2, from the first usable factor among the ZINTRA_SCALE variable,
  * the factor the host set and the system's display scale, else 1. scaleFor reads the variable on
- * every call and warns for text it cannot use. It asks the system only when neither of the first
- * two is given, and it caches the default screen's answer in mutable members.
+ * every call, as a plain factor (1.75), a percentage (175%) or a resolution (168dpi), and warns for
+ * text it cannot use. It asks the system only when neither of the first two is given, and it caches
+ * the default screen's answer in mutable members.
  */
 #include "CScaleChoice.h"
 
@@ -20,11 +21,52 @@
 constexpr float kLargestFactor = 16.0f;
 constexpr float kStandardDpi = 96.0f;
 
+// A unit that ZINTRA_SCALE may carry, in lower case, and the amount of it that means a factor of 1.
+struct CUnit {
+    const char* name;
+    float perFactor;
+};
+constexpr CUnit kUnits[] = {{"%", 100.0f}, {"dpi", kStandardDpi}};
+
 // NaN, infinities, zero and negatives all count as not given, which means the next source is
 // tried.
 bool given(float factor)
 {
     return std::isfinite(factor) && factor > 0.0f;
+}
+
+// True when text is the unit called name, in either case. Only ASCII letters are folded, so the
+// locale that the host has set makes no difference.
+bool isUnit(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+// The factor of a number with a unit ("150%", "144 dpi"); 0 for any other text. parseFactor does
+// not take these forms, because other settings are read with it too.
+float factorWithUnit(const char* text)
+{
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !given(number))
+        return 0.0f;
+    while (*end == ' ')
+        ++end;
+    for (const CUnit& unit : kUnits) {
+        if (isUnit(end, unit.name)) {
+            const float factor = number / unit.perFactor;
+            return factor <= kLargestFactor ? factor : 0.0f;
+        }
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -45,15 +87,18 @@
         return;
     warned = text;
     std::fprintf(stderr,
-                 "Zintra: ZINTRA_SCALE=\"%s\" is not a scale factor (1, 2 or a number such as 1.75); it is "
-                 "ignored\n",
+                 "Zintra: ZINTRA_SCALE=\"%s\" is not a scale factor (1, 2 or a number such as 1.75, a "
+                 "percentage such as 175%% or a resolution such as 168dpi); it is ignored\n",
                  text);
 }
 
 int CScaleChoice::scaleFor(void* parentWindow) const
 {
     const char* variable = std::getenv("ZINTRA_SCALE");
-    const float override = parseFactor(variable);
+    float override = parseFactor(variable);
+    // Text that is no plain factor may still be a percentage or a resolution.
+    if (override == 0.0f)
+        override = factorWithUnit(variable);
     // Only non-empty text that fails to parse warns, for example "2x"; an unset or empty variable
     // is silent.
     if (override == 0.0f && variable != nullptr && variable[0] != '\0')
